base_and_tick_runs takes the picture's height but ignores it, so a picture shorter than the four channel bands still gets base lines and ticks for rows below its bottom edge. Please make it honour the height. Rows at or below that edge should get no pixels, and a tick that crosses the edge should keep its visible part. Pictures tall enough for all four bands must get the same runs as today.

base_and_tick_runs has an unnamed height parameter, and its comment says outright that height is not used. It adds a base line and ticks for every channel up to kChannelCount, whatever the picture can hold. The header describes this module as plain data that the window only paints, so a run below the picture is wrong output even if a painter probably clips it. Both the waveform painter and the analysis view already pass their real height, so the information is there and only has to be used.

With kBaseLineY and kBandSpacing both 84, the base rows are 84, 168, 252 and 336. Take width 14 and height 200. At present the function returns 16 runs: four base lines, four short and four long ticks at x = 0, and four short ticks at x = 14. Half of them belong to channels 3 and 4, whose base rows 252 and 336 are outside the picture. With the height honoured, the result is the eight runs of channels 1 and 2, in the same relative order.

The simplest fix would be to skip a channel when its base row is outside the picture, but that loses pixels that should be seen. Ticks go up from the base row, so at height 250 the base row 252 of channel 3 is outside while the upper part of its ticks is inside. Its long tick covers rows 244 to 252 and its short tick rows 248 to 252; they should become 244 to 249 and 248 to 249. I therefore clip each run instead of each band. line_pixels normalises its result so that y0 is never greater than y1, which means one comparison of y0 with height and one std::min on y1 are enough.

I put the clipping in a helper of its own next to add_run and leave add_run unchanged, because its other uses should not gain a height limit. No clipping at the top is needed, since the highest tick pixel is in row 76. A height of zero or less gives an empty result, because every run starts at or below that edge. The horizontal extent stays as it is, including the tick at x equal to width when width is a multiple of kGridSpacing. The opening comment also has to change: it says the grid and the ticks depend only on the width and the zoom index, while both functions take a width and a height.

For the usual picture height of 369, the lowest base row is 336, so every run passes through unclipped and in the same order. A test should pin that equality, the eight runs at height 200, and the shortened channel 3 ticks at height 250 without a base line for that channel. Heights 252 and 253 are worth checking too, because the base line of channel 3 must be absent at 252 and present at 253.

@@ -3,7 +3,8 @@
  * channel's band is the channel-1 layout shifted down by kBandSpacing per channel, and every line
  * is built through line_pixels, so runs leave out their end point. lay_out_channel must run first:
  * wave_runs and find_readout read the wave_x right edges and drawn_level_count it stores in the
- * Channel. The grid, the ticks and the time labels depend only on the width and the zoom index.
+ * Channel. The grid, the base lines and the ticks depend only on the width and the height of the
+ * picture, the time labels only on the width and the zoom index.
  * find_readout maps the pointer's y back to a band and its x to the first level whose right edge
  * reaches it.
  */
@@ -35,6 +36,17 @@
 // Channel 1 has offset 0; channel 3 lies 168 px lower.
 int band_offset(int channel) {
     return kBandSpacing * (channel - 1);
+}
+
+// Adds the part of a line that lies above the bottom edge of a picture of the given height. The
+// runs of line_pixels have y0 <= y1, so a run whose y0 is outside lies outside as a whole.
+void add_run_within_height(std::vector<PixelRun>& runs, int x0, int y0, int x1, int y1,
+                           int height) {
+    auto run = line_pixels(x0, y0, x1, y1);
+    if (!run || run->y0 >= height)
+        return;
+    run->y1 = std::min(run->y1, height - 1);
+    runs.push_back(*run);
 }
 
 // Zero-length lines give no run from line_pixels and are dropped here.
@@ -96,19 +108,22 @@
 
 // Each tick runs from base_line_y up to base_line_y minus the tick length, so line_pixels covers
 // the base row and the rows above it, leaving out the tip. Every multiple of 70 is also a multiple
-// of 14, so those x get a short tick and then a long one over it. height is not used.
-std::vector<PixelRun> base_and_tick_runs(int width, int /*height*/) {
+// of 14, so those x get a short tick and then a long one over it. Rows from height on are left
+// out: a tick whose base row is below the picture keeps the part that reaches into it.
+std::vector<PixelRun> base_and_tick_runs(int width, int height) {
     std::vector<PixelRun> runs;
     for (int ch = 1; ch <= kChannelCount; ++ch)
-        add_run(runs, 0, base_line_y(ch), width, base_line_y(ch));
+        add_run_within_height(runs, 0, base_line_y(ch), width, base_line_y(ch), height);
     for (int x = 0; x <= width; ++x) {
         if (x % kGridSpacing == 0) {
             for (int ch = 1; ch <= kChannelCount; ++ch)
-                add_run(runs, x, base_line_y(ch), x, base_line_y(ch) - kShortTick);
+                add_run_within_height(runs, x, base_line_y(ch), x, base_line_y(ch) - kShortTick,
+                                      height);
         }
         if (x % kLabelSpacing == 0) {
             for (int ch = 1; ch <= kChannelCount; ++ch)
-                add_run(runs, x, base_line_y(ch), x, base_line_y(ch) - kLongTick);
+                add_run_within_height(runs, x, base_line_y(ch), x, base_line_y(ch) - kLongTick,
+                                      height);
         }
     }
     return runs;
